IsOsSupported answers only true or false, so someone who wonders why a release was refused, or why an obviously wrong range let it through, has nothing to go on. Please have it explain itself on standard error, naming the product. We want to know when the system is below the minimum or above the maximum, when a minimum or maximum cannot be read as a version and why, and when a range exists but the system version is unusable. The answers themselves must stay as they are, and StringVersionToInt must stay silent.

IsOsSupported reduces several quite different situations to one bool. A system below mOsMinVersion, a system above mOsMaxVersion and a maximum that is not a version at all each give false. In the other direction, a system inside the range, a minimum that is not a version and a system version that packs to 0 each give true. UpdateManager calls this function when an installer's status says that an update is needed, and a false answer there probably means that the update is withheld. Whoever investigates that has no trace of which comparison decided it.

The malformed limits are the worst part, because they fail in opposite directions. StringVersionToInt returns 0 for a text it cannot pack. As a minimum, 0 is below any system that reaches the comparison, so every system is admitted. As a maximum, 0 is below every such system, so every system is refused. The existing comment documents this, but at run time a typing mistake in the release data looks exactly like a deliberate limit.

Take a running system of 6.1.0, which packs to 0x0006000100000000, and a minimum of "10.x". The second piece is a letter, which ParseField should refuse, so today the minimum becomes 0, the comparison holds and the answer is true without a word. With the change the answer is still true, but standard error also gets a line saying that minimum system version "10.x" admits every system, followed by the reason: field 2 is "x", not a number up to 65535.

The ordinary refusal matters just as much. With the same system and a maximum of "5.15", the suffix turns the limit into "5.15.65535", which packs to 0x0005000FFFFF0000. That is less than the system's value, so the answer is false both before and after. The new line says that system version 6.1.0 is above the maximum 5.15. I print the maximum as the release states it, without the appended suffix, because that is the text a person can look up in the release data.

The number 0 alone cannot tell me whether packing failed. A minimum of "0.0" is a legitimate version that also packs to 0, and reporting it as broken would be wrong. So the packing has to hand back a reason next to the number. I move the body of StringVersionToInt into a file-local PackVersion with a problem output parameter. It is cleared on entry and filled only on the two failure paths, namely a single field and a refused field. An empty problem therefore means that the 0 is genuine.

I could instead write the message directly inside StringVersionToInt, which would be shorter. But Installer calls that function to compare the installed version with the latest one, and at that level nothing says whether the text is an installed version, a latest version or a limit. The message would be vague and would appear in places that have nothing to do with the supported range. StringVersionToInt therefore keeps its signature, wraps PackVersion and drops the reason, so its callers get the same numbers and no output.

I also consider letting ParseField return its own explanation for each kind of bad field. Quoting the offending piece in PackVersion does the job with less code: an empty piece shows up as "", a letter shows up as itself, and a number that is too large is evident next to the stated limit of 65535. ParseField can stay as it is. The field number counts from one, since that is how a person reads a version. For a maximum it also points into the original text, because the suffix comes after it and is itself a valid field.

For a system version that packs to 0, the early return of true stays. I report it only when at least one limit is set, because without a range there was nothing to check and the line would be noise. The text of the version is enough to separate the two causes: 0.0.0 is the provider's value for an unknown system, whereas something like 5.70000.1 has a field that does not fit into 16 bits.

The maximum needs one small reordering. At present ok && short-circuits, so the maximum is not even packed once the minimum has refused the system. I compute the comparison with the maximum first and combine it with ok afterwards. The result is the same, since a false ok remains false, but a broken maximum is reported even when the minimum already fails. If someone enters the two limits the wrong way round, a system between them gets both lines, which shows the mistake immediately.

For the output I use std::clog, which needs only iostream and writes to standard error, so standard output remains free for whatever the program prints there. If the updater has a logging facility of its own, it still has to be checked whether these messages should go through it; having them all pass through the one function Report makes that a change in one spot. Each line starts with the product's name, because several products may be checked in one run.

The existing checks on packed values and on supported ranges should hold unchanged, since no returned value differs. A new test should capture standard error and pin down five cases: a system below the minimum, a system above the maximum, an unreadable minimum that still gives true, an unreadable maximum that still gives false, and a system of 0.0.0 with a range set. It should also check that a minimum of "0.0", a system within its range and a description without any limits produce no output.

@@ -1,11 +1,13 @@
 /*
  * Packs dotted version strings into 64-bit integers so that they compare as plain numbers, and
  * checks whether the running system falls within a release's supported range. SplitAtDots and
- * ParseField feed StringVersionToInt. IsOsSupported calls it three times: for the system version,
- * for the minimum, and for the maximum with a ".65535" last field appended.
+ * ParseField feed PackVersion, which StringVersionToInt wraps. IsOsSupported packs up to three
+ * versions: the system's, the minimum, and the maximum with a ".65535" last field appended. It
+ * writes a line to std::clog when a limit refuses the system or a version cannot be used.
  */
 #include "ProductDescription.h"
 
+#include <iostream>
 #include <vector>
 
 namespace Tobrisk::UpdateManager {
@@ -62,41 +64,77 @@
     return true;
 }
 
-} // namespace
-
-std::uint64_t ProductDescription::StringVersionToInt(const std::string& version)
+// Packs a dotted version, first field highest. A text that is no version gives 0 and a reason in
+// problem; a version of only zeros gives 0 too, but leaves problem empty.
+std::uint64_t PackVersion(const std::string& version, std::string& problem)
 {
+    problem.clear();
     const std::vector<std::string> parts = SplitAtDots(version);
     // A single field such as "10" is not a version and yields 0.
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        problem = "it has a single field";
         return 0;
+    }
     std::uint64_t packed = 0;
     // Missing fields stay 0, and pieces beyond the fourth are never parsed: "1.2" packs as
     // 0x0001000200000000.
     for (int i = 0; i < kMaxFields; ++i) {
         std::uint16_t field = 0;
-        if (i < static_cast<int>(parts.size()) && !ParseField(parts[static_cast<std::size_t>(i)], field))
+        if (i < static_cast<int>(parts.size()) && !ParseField(parts[static_cast<std::size_t>(i)], field)) {
+            problem = "field " + std::to_string(i + 1) + " is \"" + parts[static_cast<std::size_t>(i)]
+                + "\", not a number up to " + std::to_string(kFieldLimit);
             return 0;
+        }
         packed |= static_cast<std::uint64_t>(field) << (kFieldBits * (kMaxFields - 1 - i));
     }
     return packed;
 }
 
+// Writes one line to std::clog, which goes to standard error.
+void Report(const std::string& product, const std::string& message)
+{
+    std::clog << "Product \"" << product << "\": " << message << '\n';
+}
+
+} // namespace
+
+std::uint64_t ProductDescription::StringVersionToInt(const std::string& version)
+{
+    std::string problem; // dropped: callers want only the number
+    return PackVersion(version, problem);
+}
+
 bool ProductDescription::IsOsSupported(const IOsVersionProvider& osProvider) const
 {
     const OsVersion running = osProvider.GetOsVersion();
-    const std::uint64_t os = StringVersionToInt(std::to_string(running.major) + "." + std::to_string(running.minor) + "." + std::to_string(running.patch));
+    const std::string osText = std::to_string(running.major) + "." + std::to_string(running.minor) + "." + std::to_string(running.patch);
+    std::string problem;
+    const std::uint64_t os = PackVersion(osText, problem);
     // A system version of 0.0.0 packs to 0 and so counts as supported.
-    if (os == 0)
+    if (os == 0) {
+        if (!mOsMinVersion.empty() || !mOsMaxVersion.empty())
+            Report(mName, "system version " + osText + " is not usable, so the supported range is not checked");
         return true;
+    }
     bool ok = true;
-    if (!mOsMinVersion.empty())
-        ok = os >= StringVersionToInt(mOsMinVersion);
-    // Example: a maximum "10.9" becomes "10.9.65535", so 10.9.4 passes. A minimum that fails to
-    // pack gives 0 and admits every system, while a maximum that fails gives 0 and refuses every
-    // system.
-    if (!mOsMaxVersion.empty())
-        ok = ok && os <= StringVersionToInt(mOsMaxVersion + kMaxSuffix);
+    // A minimum that fails to pack gives 0 and admits every system.
+    if (!mOsMinVersion.empty()) {
+        ok = os >= PackVersion(mOsMinVersion, problem);
+        if (!problem.empty())
+            Report(mName, "minimum system version \"" + mOsMinVersion + "\" admits every system: " + problem);
+        else if (!ok)
+            Report(mName, "system version " + osText + " is below the minimum " + mOsMinVersion);
+    }
+    // Example: a maximum "10.9" becomes "10.9.65535", so 10.9.4 passes. A maximum that fails to
+    // pack gives 0 and refuses every system.
+    if (!mOsMaxVersion.empty()) {
+        const bool withinMaximum = os <= PackVersion(mOsMaxVersion + kMaxSuffix, problem);
+        if (!problem.empty())
+            Report(mName, "maximum system version \"" + mOsMaxVersion + "\" refuses every system: " + problem);
+        else if (!withinMaximum)
+            Report(mName, "system version " + osText + " is above the maximum " + mOsMaxVersion);
+        ok = ok && withinMaximum;
+    }
     return ok;
 }
 
